The image list tests compare plain drawing with ImageList_DrawEx pixel by pixel, but drawing an image with an overlay is not checked at all. A wrong slot number or a lost overlay would go unnoticed. Overlay drawing should be compared with ImageList_DrawEx in the normal, transparent and selected styles, for the first and the last slot. The tests should also check that the right mark appears on the canvas.

SameAsDrawEx paints two equal destinations, draws on one with list.Draw and on the other with ImageList_DrawEx, and compares the results. Its flags hold only the mask bit and the style bits, and it has no way to ask for an overlay. TCustomImageList offers Overlay, which assigns an image to a slot from 0 to 3, and DrawOverlay, which draws an image with that slot on top. The risky part is the numbering: the list's slot n is overlay n + 1 for comctl32, so an error of one picks another overlay or none.

I give SameAsDrawEx a last parameter, overlay, with a default of -1. A call without it still goes through Draw with the same flags, so existing comparisons keep their meaning. With 0 or more, our side calls DrawOverlay and the API side gets INDEXTOOVERLAYMASK(overlay + 1) added to its flags. A second helper for overlays would repeat the background painting, the colour conversion and the pixel loop, and the two copies could drift apart. I also leave overlays out of expectSameAsDrawEx, because its lists have no overlay image assigned, and a comparison there would show little.

Agreement with the API is not enough by itself. If Overlay had assigned nothing, both sides would draw the bare image and still match. The new test therefore also reads pixels directly. Its first image is a blue square with transparent surroundings, and two further images carry a green mark in the top left and the bottom right corner. They go into slots 0 and 3, the two ends of the range, so a mix-up of slots shows as a mark in the wrong corner.

On a white 16 x 16 canvas, a plain Draw of image 0 leaves (1,1) white, and SameAsDrawEx without an overlay passes a style flag of ILD_NORMAL, which is 0. With slot 0 the API flags become 0x100, and (1,1) must be green while (14,14) stays white. With slot 3 the flags become 0x400 and the two corners swap. In both cases (8,8) stays blue, because the marks are transparent there.

I place the marks only where the base image is transparent. How comctl32 combines an overlay with opaque ink may differ between implementations, so a fixed expected colour at such a pixel would be fragile. The pixel comparison covers dsNormal, dsTransparent and dsSelected on a 24-bit white background at (3,5), where the whole image fits. The test ends with a plain Draw of image 0, which must leave (1,1) white: assigning an overlay must not change the image itself. This matters because plain draws come from bitmap copies that the list keeps, while overlay draws go to ImageList_DrawEx, so the two paths should be checked side by side.

@@ -339,18 +339,24 @@
 }
 
 ::testing::AssertionResult SameAsDrawEx(TCustomImageList& list, int index, TDrawingStyle style, TImageType type,
-                                        TPixelFormat format, uint32_t back, int x, int y) {
+                                        TPixelFormat format, uint32_t back, int x, int y, int overlay = -1) {
   // Both destinations start with the same pixels, so any difference afterwards comes from the
   // drawing. One is drawn through the list, the other by the API straight from the list's handle.
   TBitmap ours, theirs;
   paintBackground(ours, format, back);
   paintBackground(theirs, format, back);
-  list.Draw(ours.Canvas(), x, y, index, style, type, true);
+  // An overlay of -1 means a draw without one; 0 to 3 name a slot of the list.
+  if (overlay >= 0)
+    list.DrawOverlay(ours.Canvas(), x, y, index, overlay, style, type, true);
+  else
+    list.Draw(ours.Canvas(), x, y, index, style, type, true);
   UINT flags = (type == itMask ? ILD_MASK : 0) |
                (style == dsTransparent ? ILD_TRANSPARENT
                 : style == dsSelected  ? ILD_SELECTED
                 : style == dsFocus     ? ILD_FOCUS
                                        : ILD_NORMAL);
+  // The API counts overlays from 1, the list counts its slots from 0.
+  if (overlay >= 0) flags |= static_cast<UINT>(INDEXTOOVERLAYMASK(overlay + 1));
   // The two zeros for the width and height ask for the whole image. The colours come from the
   // list's own settings, so a list with a background colour is compared with that colour in force.
   ImageList_DrawEx(list.Handle(), index, theirs.Canvas()->Handle(), x, y, 0, 0, drawExColor(list.BkColor()),
@@ -464,6 +470,36 @@
   }
 }
 
+TEST(ImageListPixels, OverlayOfTheAskedSlotIsDrawnWithTheImage) {
+  TImageList list(16, 16);
+  list.AddMasked(cell(kFuchsia, kBlue).get(), clFuchsia);
+  // Images 1 and 2 are green marks in opposite corners, where image 0 is transparent, so each
+  // overlay is told from the other by its place.
+  for (const TRect& corner : {Rect(0, 0, 3, 3), Rect(13, 13, 16, 16)}) {
+    auto mark = cell(kFuchsia);
+    mark->Canvas()->Brush()->SetColor(static_cast<TColor>(kGreen));
+    mark->Canvas()->FillRect(corner);
+    list.AddMasked(mark.get(), clFuchsia);
+  }
+  EXPECT_TRUE(list.Overlay(1, 0));
+  EXPECT_TRUE(list.Overlay(2, 3));
+
+  TBitmap canvas;
+  for (int slot : {0, 3}) {
+    makeWhite(canvas, 16, 16);
+    list.DrawOverlay(canvas.Canvas(), 0, 0, 0, slot);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, slot == 0 ? kGreen : kWhite)) << "overlay slot " << slot;
+    EXPECT_TRUE(PixelIs(canvas, 14, 14, slot == 3 ? kGreen : kWhite)) << "overlay slot " << slot;
+    EXPECT_TRUE(PixelIs(canvas, 8, 8, kBlue)) << "the image shows where the overlay is transparent";
+    for (TDrawingStyle style : {dsNormal, dsTransparent, dsSelected})
+      EXPECT_TRUE(SameAsDrawEx(list, 0, style, itImage, pf24bit, kWhite, 3, 5, slot)) << "overlay slot " << slot;
+  }
+
+  makeWhite(canvas, 16, 16);
+  list.Draw(canvas.Canvas(), 0, 0, 0);
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, kWhite)) << "a plain draw shows no overlay";
+}
+
 TEST(ImageListPixels, DrawingShowsTheImagesAfterEveryChange) {
   TImageList list(16, 16);
   list.AddMasked(cell(kFuchsia, kBlue).get(), clFuchsia);
